The access-violation, heap-corruption and hang probe tests each spell out the same dump inspection: one matching dump file, an exception record in it, the expected exception code and a non-empty thread context. Three copies of one rule can drift apart, and they bury the checks that belong to a single scenario, such as the dump sharing its timestamp with the text report. State the common inspection once and leave in each test only what is particular to it. Every existing check must stay as strict as it is today, and the tests must still pass against the current program.

The crash, heap and hang tests all end with a block that looks at the dump the probe left. The crash and heap blocks list the dumps folder, assert that exactly one file matches and pass its path to exceptionOf. They then assert found, compare code, and require contextBytes to be above zero. The hang block does the same for hang.dmp in the logs folder, with the path written out a second time. So the definition of a usable dump exists three times, with only the folder, the pattern and the code varying.

The cost is not the line count alone. If a usable dump should one day also need another property, someone has to find and change three places, and a missed one still passes. It is also hard to see what each test adds. The crash test alone compares the dump's name with the text report's name and requires a nonzero threadId, while the hang test alone compares threadId with the number in the report. Those two facts are the interesting ones, and today they sit in the middle of the common checks.

I want one function, checkSingleDump, that takes the folder, the pattern and the expected code, performs the shared checks and hands back the DumpException it read. Folder and pattern are separate parameters because filesIn already takes them that way, and because the full path is then built in one place from the name that was found. For the hang dump the pattern is simply the literal name hang.dmp, so the folder is logs and the resulting path is the same one the test writes by hand now.

The shape of the function follows from the test framework. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so they need a function returning void, and the result therefore goes out through a reference parameter. A fatal failure inside would end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stops today. The alternative is to return the DumpException by value and use EXPECT checks only. I reject it because a missing dump would then be followed by a second, misleading failure about a zero thread id.

The crash test needs one thing that DumpException lacks, which is the file name. I could give the helper a second output parameter, but only one of the three callers would use it. Instead exceptionOf records the name in the structure, taking the part of the path after the last backslash. It does so as soon as the structure is created, so the name is there even when the function returns early because the header is too short or the signature is wrong.

Take a normal access violation whose text is crash-2024-05-01-101112.txt and whose dump is crash-2024-05-01-101112.dmp. At present dumps[0] is that dump name, and cutting four characters from both names gives crash-2024-05-01-101112 twice, so the comparison passes. With the new code the path ends in the same file name, ex.name holds it, and the same cut gives the same two equal strings. The code comparison with 0xC0000005 and the thread id check see the same values as before.

Now take a failing case: a heap probe that leaves two files matching heap-*.dmp. Today ASSERT_EQ compares 2 with 1 and the test ends there. With the helper, the same assertion fails inside it, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends at the call. A dump without an exception stream behaves likewise: found is false, the assertion on it is fatal, and no later check runs on an empty record.

There are two small differences in order. In the crash test the name comparison currently runs before the record is read, and it will run after the shared checks. A dump that has both a wrong name and no exception record will therefore report only the missing record at first. In the crash and hang tests the context size is checked before the thread id instead of after it. Both contextBytes checks are non-fatal, so that swap changes only the order of messages. Neither move lets a bad dump pass.

I keep the dbghelpCanDump condition in the tests and do not move it into the helper. The crash and hang tests have further checks under the same condition, so hiding it would leave them reading an empty DumpException whenever no dump can be written. I also leave the nonzero threadId check in the crash test. Moving it into the helper would add a requirement to the heap test that it does not have now, which goes beyond removing duplication.

No new scenario is needed, since these are the tests themselves. What has to hold is that each of the three still pins the count, the presence of the record, its own code and the context size. The codes stay 0xC0000005, heapCorruptionCode and HangWatch::hangDumpCode, each passed from the test that owns it. Nothing outside this test code is affected, because the helper sits in the unnamed namespace next to exceptionOf.

@@ -91,9 +91,11 @@
 struct DumpException {
     bool found = false;
     std::uint32_t threadId = 0, code = 0, contextBytes = 0;
+    std::wstring name;   // the dump's file name, without its folder
 };
 DumpException exceptionOf(const std::wstring& path) {
     DumpException out;
+    out.name = path.substr(path.rfind(L'\\') + 1);
     const std::string d = readFile(path);
     MINIDUMP_HEADER head;
     if (d.size() < sizeof head) return out;
@@ -115,6 +117,19 @@
     }
     return out;
 }
+
+// Reads the dump a probe left into ex: dir must hold exactly one file that
+// matches pattern, and its exception record must have this code and come with
+// a thread context. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure
+// here ends only this function.
+void checkSingleDump(const std::wstring& dir, const wchar_t* pattern, std::uint32_t code, DumpException& ex) {
+    const auto dumps = filesIn(dir, pattern);
+    ASSERT_EQ(dumps.size(), 1u);
+    ex = exceptionOf(dir + L"\\" + dumps[0]);
+    ASSERT_TRUE(ex.found);
+    EXPECT_EQ(ex.code, code);
+    EXPECT_GT(ex.contextBytes, 0u);
+}
 }  // namespace
 
 TEST(CrashProbe, AccessViolationLeavesTextDumpAndLogLine) {
@@ -135,16 +150,12 @@
     EXPECT_NE(log.find("! ПАДЕНИЕ программы — подробности в logs\\crash-*.txt, снимок в logs\\dumps"), std::string::npos)
         << log;
     if (dbghelpCanDump()) {
-        const auto dumps = filesIn(logs + L"\\dumps", L"crash-*.dmp");
-        ASSERT_EQ(dumps.size(), 1u);
-        // The dump is named after the same second as the text.
-        EXPECT_EQ(dumps[0].substr(0, dumps[0].size() - 4), texts[0].substr(0, texts[0].size() - 4));
-        // It carries the faulting thread's exception record and context.
-        const DumpException ex = exceptionOf(logs + L"\\dumps\\" + dumps[0]);
-        ASSERT_TRUE(ex.found);
-        EXPECT_EQ(ex.code, 0xC0000005u);
+        // The dump carries the faulting thread's exception record and context.
+        DumpException ex;
+        ASSERT_NO_FATAL_FAILURE(checkSingleDump(logs + L"\\dumps", L"crash-*.dmp", 0xC0000005u, ex));
         EXPECT_NE(ex.threadId, 0u);
-        EXPECT_GT(ex.contextBytes, 0u);
+        // It is named after the same second as the text.
+        EXPECT_EQ(ex.name.substr(0, ex.name.size() - 4), texts[0].substr(0, texts[0].size() - 4));
     }
 }
 
@@ -157,12 +168,8 @@
     EXPECT_EQ(countOf(log, "! ПАДЕНИЕ программы — подробности"), 1) << log;
     EXPECT_EQ(filesIn(logs, L"crash-*.txt").size(), 1u);
     if (dbghelpCanDump()) {
-        const auto dumps = filesIn(logs + L"\\dumps", L"heap-*.dmp");
-        ASSERT_EQ(dumps.size(), 1u);
-        const DumpException ex = exceptionOf(logs + L"\\dumps\\" + dumps[0]);
-        ASSERT_TRUE(ex.found);
-        EXPECT_EQ(ex.code, heapCorruptionCode);
-        EXPECT_GT(ex.contextBytes, 0u);
+        DumpException ex;
+        ASSERT_NO_FATAL_FAILURE(checkSingleDump(logs + L"\\dumps", L"heap-*.dmp", heapCorruptionCode, ex));
     }
 }
 
@@ -219,14 +226,11 @@
     EXPECT_GE(ms, 7400) << slowLine;
     EXPECT_EQ(std::string(msEnd).rfind(" мс (внутри без отдельных шагов)", 0), 0u) << slowLine;
     if (dbghelpCanDump()) {
-        ASSERT_EQ(filesIn(logs, L"hang.dmp").size(), 1u);
         // The exception record carries the screen thread's context as it hung.
-        const DumpException ex = exceptionOf(logs + L"\\hang.dmp");
-        ASSERT_TRUE(ex.found);
-        EXPECT_EQ(ex.code, HangWatch::hangDumpCode);
+        DumpException ex;
+        ASSERT_NO_FATAL_FAILURE(checkSingleDump(logs, L"hang.dmp", HangWatch::hangDumpCode, ex));
         const std::string head = "the screen's thread ";
         EXPECT_EQ(ex.threadId, std::strtoul(report.c_str() + report.find(head) + head.size(), nullptr, 10));
-        EXPECT_GT(ex.contextBytes, 0u);
     }
 }
 
